A save is opened before its bytes are known, and the file layer promises that a save dropped without a commit leaves the target as it was. The tests for a hard link, a pipe with a reader, a symbolic link and a file in a read-only folder do not hold it to that: they go straight to a finished save. Please cover the dropped save for these targets, for a regular file and for a new name. Also check whether each would be replaced or written in place, because a wrong choice or an early truncation loses a user's old file.

`files::FileSave` works in two steps. The constructor opens the target, so that a file that cannot be written is reported before long work begins, and `commit` writes the bytes. Between the two steps the caller may give up. The contract in the header is explicit about that case: dropped without `commit()`, the save leaves the target as it was and removes whatever it created. That promise is what protects a user's old list when a calculation is abandoned.

The tests I am about to change do not check it. The hard link test creates `b.prv` and then turns to the inode comparison for a finished save. The symbolic link test does the same after `create_symlink`. The pipe test opens a reader and calls `saveLines` at once. The read-only folder test calls `saveFailure(target)` right after the `chmod` to 0555. In all four, the first event after the setup is a complete save.

A complete save hides the fault I care about most. Suppose the constructor opened a hard-linked file with truncation instead of leaving that to `commit`. Under the present lines the test still passes, because `saveLines` fills the emptied file immediately and `b.prv` ends up with the new bytes. With a dropped save first, `folder.read("b.prv")` gives an empty string where `kOld` is expected, and the test fails at the line that describes the problem.

The second gap is the way of writing. The header sorts targets into those replaced through a temporary file and those written in place, and `replaces()` reports which one was chosen. A regular file that was wrongly written in place would still hold the right bytes after a successful save. The difference would only matter on a full disk or after a kill. Asking `replaces()` directly makes the choice itself a checked result for each target.

I want one helper for the checks that all targets share, since six copies of them would drift apart. `faultsOfDroppedSave` takes the path and the expected answer of `replaces()`. It records the folder's names and the target's `lstat` data, opens and drops a save, and then compares the inode, the mode, the link count and the names. It returns text built with `Report`, so an empty string means that every check held.

Returning text is a deliberate choice over gtest assertions inside the helper. The read-only folder case runs its body through `asOrdinaryUser`, which hands back a string, and for root that body probably runs in a child process where a failed assertion would be lost. With text, the same helper serves both the ordinary tests and that one. It also names several faults in one run, for example "to be replaced; nothing beside; ".

The helper does not read the target's bytes. Reading a pipe there would wait for a writer that never comes, and a flag to switch the reading off would only complicate the signature. Each test therefore compares the bytes in the way that suits its target. This also keeps the meaning of the inode check clear: `statOf` uses `lstat`, so for a symbolic link it describes the link, while `folder.read("real.prv")` covers the file behind it.

`FileFault` needs care, because it is a plain struct and does not derive from `std::exception`. A handler for standard exceptions would miss it, and in a child process an uncaught one would travel up into the child's copy of the test runner, which would go on running tests there. The helper catches it and puts `fault.reason` into the report. A target that is unexpectedly refused then shows up as, say, "opened without: Permission denied; ", and the comparisons after it still run.

The regular file and the new name share one new test, because both belong to the replacing group. For the regular file I also check the modification time, since a dropped save that rewrote the old bytes would pass a comparison of contents. A file made a moment earlier could keep the same timestamp on a coarse clock, so I first move its time back by one hour. I then read the stored value again, so that a file system that rounds timestamps does not cause a false failure.

For a name that does not exist, `lstat` fails and the struct stays zeroed both before and after, so the inode, mode and link comparisons hold trivially. The folder's names carry the check there: `new.prv` must not appear, and neither may a temporary file. At the end of that test a finished save follows, and its inode must differ from the first one. A file renamed over the target has to bring its own inode, because the old file still exists while the temporary one is being written.

The pipe gives the most precise answer. The reader is opened with `O_NONBLOCK`, so a read after the dropped save has three distinct outcomes. It returns 0 when no writer is left and nothing was sent, -1 when a writer is still open, and a positive count when bytes got through. Expecting 0 therefore covers both a stray write and a leaked descriptor. The reader stays usable afterwards, so the existing `saveLines` check on the same descriptor keeps its meaning.

In the read-only folder the present body returns an empty string for "no failure" and the failure text otherwise. The new body collects the helper's findings, a comparison with `kOld` and the result of the finished save in one `Report`. If the save failed with "Stream write error", the present lines would give exactly that text, while the new ones give "Stream write error; ". The outer test only needs to tell empty from non-empty, so this loses nothing. The mode still goes back to 0755 before the body returns.

I considered looking for the temporary file while the save is still open, as a further proof of replacement. The header says that the bytes go into a temporary file, but it does not say that this file has a name from the moment of construction. A test should not fix a detail that the contract leaves open, and `replaces()` already answers the question. Devices stay out of the helper as well, because it lists the target's folder, and the contents of `/dev` can change for unrelated reasons.

Every expectation here comes from the documented behaviour of `FileSave`: one link in a writable folder and a new name are replaced, while a hard link, a pipe, a symbolic link and a folder that takes no new file lead to writing in place. The checks that exist today all stay. The dropped save comes before the finished one in each extended test, which also shows that an abandoned save does not stand in the way of the next. The whole suite still has to be run both as root and as an ordinary user, because the read-only case depends on which of the two it gets.

@@ -179,6 +179,33 @@
     }
 };
 
+// Opens a save of `path`, drops it without a commit and gives what went wrong: empty when the save
+// chose the expected way of writing, and when the name and its folder are afterwards as before.
+// The bytes are left to the caller, since reading a pipe here would wait for a writer. The text
+// can come from a child as well, where a gtest assertion would be lost.
+std::string faultsOfDroppedSave(const std::string& path, bool replaces) {
+    const fs::path folder = fs::path(path).parent_path();
+    const std::set<std::string> names = namesIn(folder);
+    const struct stat before = statOf(path);
+    Report r;
+    // FileFault is no std::exception, so inChild would not catch it; its reason joins the report.
+    try {
+        const files::FileSave save(path);
+        r.check(save.replaces() == replaces,
+                replaces ? "to be replaced" : "to be written in place");
+    } catch (const files::FileFault& fault) {
+        r.check(false, "opened without: " + fault.reason);
+    }
+    // For a name that does not exist both structs are zero, and the names of the folder tell
+    // whether the save made it.
+    const struct stat after = statOf(path);
+    r.check(after.st_ino == before.st_ino, "same inode");
+    r.check(after.st_mode == before.st_mode, "kind and mode kept");
+    r.check(after.st_nlink == before.st_nlink, "links kept");
+    r.check(namesIn(folder) == names, "nothing beside");
+    return r.text;
+}
+
 TEST(SaveTargets, RegularFileIsReplacedKeepingModeOwnerGroupAndAttributes) {
     TempFolder folder;
     const std::string target = folder.put("a.prv", kOld);
@@ -210,6 +237,31 @@
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"a.prv"});
 }
 
+TEST(SaveTargets, ADroppedSaveKeepsARegularFileAndMakesNoNewName) {
+    TempFolder folder;
+    const std::string target = folder.put("a.prv", kOld);
+    const ino_t before = statOf(target).st_ino;
+    // The file's time is put back an hour, so that a write of the same bytes shows even where the
+    // clock of the file system is coarse. It is read again because the file system may round it.
+    fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(target);
+
+    EXPECT_EQ(faultsOfDroppedSave(target, true), "");
+    EXPECT_EQ(folder.read("a.prv"), kOld);
+    EXPECT_TRUE(fs::last_write_time(target) == written);
+
+    // A new name is made by way of a temporary file too, and neither of the two may stay.
+    EXPECT_EQ(faultsOfDroppedSave(folder / "new.prv", true), "");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"a.prv"});
+
+    // The dropped saves do not hinder a finished one. It brings a file of its own, which existed
+    // beside the old one for a time and so has another inode.
+    saveLines(LineList(kNew), target);
+    EXPECT_EQ(folder.read("a.prv"), kNew);
+    EXPECT_NE(statOf(target).st_ino, before);
+    EXPECT_EQ(folder.fileCount(), 1);
+}
+
 TEST(SaveTargets, ANewFileGetsTheUsualModeAndNothingBeside) {
     TempFolder folder;
     // The mask belongs to the whole process, so it is set to a known value for the save and then
@@ -226,6 +278,12 @@
     TempFolder folder;
     const std::string target = folder.put("a.prv", kOld);
     fs::create_hard_link(target, folder / "b.prv");
+    // A file written in place is emptied first. That may happen only once there are bytes to
+    // write, so a save dropped before its commit leaves the old ones under both names.
+    EXPECT_EQ(faultsOfDroppedSave(target, false), "");
+    EXPECT_EQ(folder.read("a.prv"), kOld);
+    EXPECT_EQ(folder.read("b.prv"), kOld);
+
     // The inode tells the two ways of saving apart: a file written in place keeps its number,
     // while a replacement renamed over the name brings another and would leave b.prv with the old
     // bytes.
@@ -251,6 +309,12 @@
     // this single thread for ever.
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    // A dropped save sends nothing and closes its end: the read then gives 0. It would give -1
+    // while a writer is still open, and a count above 0 if bytes had been sent.
+    EXPECT_EQ(faultsOfDroppedSave(pipe, false), "");
+    char none[8] = {};
+    EXPECT_EQ(::read(reader, none, sizeof none), 0);
+
     saveLines(LineList(kNew), pipe);
     char got[32] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), static_cast<ssize_t>(std::strlen(kNew)));
@@ -295,6 +359,12 @@
     // The link holds a relative name, which is resolved from the link's own folder and not from
     // the current one. A save that took it as relative to the current folder would miss real.prv.
     fs::create_symlink("real.prv", folder / "link.prv");
+    // The helper compares the link itself; where it leads and the bytes of its file are checked
+    // here.
+    EXPECT_EQ(faultsOfDroppedSave(folder / "link.prv", false), "");
+    EXPECT_EQ(fs::read_symlink(folder / "link.prv"), "real.prv");
+    EXPECT_EQ(folder.read("real.prv"), kOld);
+
     const ino_t before = statOf(real).st_ino;
 
     saveLines(LineList(kNew), folder / "link.prv");
@@ -359,9 +429,14 @@
     // folder's mode is restored before the body returns, whether the save failed or not.
     const std::string report = asOrdinaryUser([&] {
         ::chmod(locked.c_str(), 0555);
-        std::string failure = saveFailure(target);
+        // A save is dropped first, while the folder is locked, and must leave the old bytes.
+        Report r;
+        r.text = faultsOfDroppedSave(target, false);
+        r.check(readFile(target) == kOld, "old bytes kept");
+        const std::string failure = saveFailure(target);
         ::chmod(locked.c_str(), 0755);
-        return failure == "no failure" ? "" : failure;
+        r.check(failure == "no failure", failure);
+        return r.text;
     });
     if (report == kNoOtherUser) {
         GTEST_SKIP() << report;
